Portraits with the angry or sad expression get no mood sign, while happy, shy, surprised and winking ones do. From across the stage, those two moods have to be read from the figure alone. Give angry and sad portraits a small sign of their own near the head, outlined in ink like the heart. Normal and smiling portraits should stay without one.

DrawMood exists so that a mood reads at a glance from across the stage, but its own comment says that Normal, Smile, Sad and Angry add no sign. For Normal and Smile that is reasonable, because a calm face needs no emphasis. Angry and Sad are strong moods, yet both fall to the default branch, which only breaks. The portrait sets do use them: Mio has an angry picture, and Velkie and Hana each have a sad one. Those three pictures therefore depend on the face and pose alone, and a face is the hardest part to read at a distance.

I give Angry the familiar four-cornered anger mark and Sad two falling drops. Reusing the star or the heart in another colour would be shorter, but those shapes already stand for winking and shyness, so a recoloured copy would blur the meaning. Scenery.h offers DrawCloud, which could hang a cloud over a sad head. However, the backgrounds are deliberately flat and without outlines, so a cloud from there would not match the inked signs. Two small helpers next to DrawHeart, built from PathData, fit better.

The anger mark is made of open curves, so Inked does not suit it, because that would fill the corners. I draw the same path twice instead: first with an 11 px ink line, then with a 6 px kStrawberry line on top. This leaves 2.5 px of ink on each side, the width that the heart's outline uses. The drop is a closed shape, so Inked with kInfoBlue and the same 2.5 width works directly. Its lower half is a semicircular arc with sweep set to true, which draws clockwise on screen and so passes under the drop from right to left.

For Angry, the present switch writes no element after the figure. With centre (540, 75) and size 26, the new mark's first corner runs from (530.9, 49) to (514, 65.9), and the other three mirror it. The centre lines stay between x 514 and 566, so the ink also stays inside the 600 px canvas. For Sad, the larger drop at (80, 75) with size 24 has its tip at y 51 and its lowest point at y 99. The smaller one at (45, 125) with size 14 reaches from y 111 to y 139. I put the drops on the left because the sad pose probably tilts the head clockwise, towards the right-hand corner where the heart and star sit.

The signs are fixed canvas coordinates, so clearance from each character's hair still has to be checked by looking at the three pictures. The comment about expressions without a sign has to change too, and it should mention Sleeping, which also reaches the default branch. A test could check that an Angry portrait contains kStrawberry strokes of width 6 and that a Sad one contains the two drop paths. It could also check that Normal and Smile still gain nothing from DrawMood. The existing cases keep their drawing calls, so their signs do not move.

@@ -56,10 +56,36 @@
     canvas.Path(d, Inked(p::kErrorPink, 2.5));
 }
 
+// Four corners that bend towards the centre, as in comics. The wider ink line underneath leaves a
+// rim of 2.5 on each side of the coloured one.
+void DrawAngerMark(Canvas& canvas, double x, double y, double size) {
+    PathData d;
+    const double inner = size * 0.35;
+    for (const double sx : {-1.0, 1.0}) {
+        for (const double sy : {-1.0, 1.0}) {
+            d.M(x + sx * inner, y + sy * size);
+            d.Q(x + sx * inner, y + sy * inner, x + sx * size, y + sy * inner);
+        }
+    }
+    canvas.Path(d, InkLine(11));
+    canvas.Path(d, Paint::Stroke(p::kStrawberry, 6));
+}
+
+// A falling drop from the tip at y - size to the round bottom at y + size.
+void DrawDrop(Canvas& canvas, double x, double y, double size) {
+    const double r = size * 0.65;
+    const double roundY = y + size * 0.35;
+    PathData d;
+    d.M(x, y - size).C(x + size * 0.2, y - size * 0.5, x + r, y - size * 0.1, x + r, roundY);
+    d.A(r, r, 0, false, true, x - r, roundY);
+    d.C(x - r, y - size * 0.1, x - size * 0.2, y - size * 0.5, x, y - size).Z();
+    canvas.Path(d, Inked(p::kInfoBlue, 2.5));
+}
+
 // Small signs above the head (clear of hair buns and clips) that read at a glance from
 // across the stage.
 void DrawMood(Canvas& canvas, Expression expression) {
-    // Normal, Smile, Sad and Angry add no sign.
+    // Normal, Smile and Sleeping add no sign.
     switch (expression) {
         case Expression::Happy:
             DrawTwinkle(canvas, 75, 80, 26, p::kStarGold);
@@ -79,6 +105,14 @@
             break;
         case Expression::Wink:
             DrawStar(canvas, 545, 75, 20, p::kStarGold, p::kStarGoldEdge, 12);
+            break;
+        case Expression::Angry:
+            DrawAngerMark(canvas, 540, 75, 26);
+            break;
+        case Expression::Sad:
+            // On the left, because the sad head tilts to the right.
+            DrawDrop(canvas, 80, 75, 24);
+            DrawDrop(canvas, 45, 125, 14);
             break;
         default:
             break;
